One test of the guidance dispatch sends a text, a picture, a symbol, a sign post and an arrival through one loop and one record, so what an earlier kind leaves behind is still there when a later one is checked. Give each of these kinds its own test on fresh state. Also pin down that a text waits for its trigger and shows only once, that marks flag their change, and how verdict and fix become the tick's status, including the exact tick of position loss after a lost tracker. The loops these tests build for themselves should share one setup.

The weak spot is the test EachKindOfEntryReachesItsPlace. It builds one loop with a recording renderer, takes one list and one record from it, and then sends a road text, a picture, a symbol, a sign post and an arrival through dispatchAnnouncements in turn. The list is reset between kinds by the local lambda only, but the record, the session and the loop are not.

That has two costs. When the text check fails, the report names a test about all five kinds, and the reader has to work out from the line which kind is meant. Worse, the later kinds run on whatever the earlier ones left behind, so a picture or a symbol could pass or fail because of the text before it. A test that claims to show where each kind lands should start each kind from the same clean state.

The checks are also thin for the text. The entry has its trigger at 100 and is dispatched at 90, so the test sees that it fires, but not that it waits, and not that it stays quiet afterwards. If the text entry fired at any distance at all, this test would still pass.

I turn the shared setup into a fixture, EntryKindTest, on top of GuidanceStepTest. Its constructor creates the renderer and lays it out for the maneuver view, and the lambda becomes the member function only. The loop, the list and the record become members under the names the test bodies already use, so most of the dispatch lines and expectations can stay as they are. Googletest builds a new fixture object for every test, which gives each kind its own loop, record and session without any resetting by hand.

I considered keeping one test and wrapping each kind in a SCOPED_TRACE, as the table tests do. That would name the failing kind, but the state would still be shared, and the kinds do not fit one table row anyway: a text is read from the record, a picture from the renderer's calls and an arrival from the session. Separate tests describe this more plainly.

For the text, three distances tell the story with the trigger at 100. Today only 90 is tried, and the record then holds "Keep left". In the new test, 101 comes first and must leave the text empty and the entry active; 90 then brings the text and clears the active flag. After that I reset the record and dispatch at 80, where the text must stay empty, because a used-up entry must not be said again.

I also check the change bits in the record. The setter for the text sets its bit only when the value really changes, and the one for the marks sets theirs when it stores them; the screens repaint by these bits. A value that arrives without its bit would be stored and never drawn. For the symbol I clear the bits and send the same symbol 12 with exit count 2 instead of 3, so the count must follow and the bit must be raised again.

The sign post keeps its present check with value 77 while no route is loaded, and gains a second one with a loaded track and value 999. The loaded track is a short straight one, so its segment ids stay far below 999. In both cases the lookup gives no picture, and the entry must still be used up, since otherwise it would be tried again on every tick. The picture and arrival tests keep the expectations they have now.

I do not assert that picture, symbol and arrival entries wait for their trigger or clear their active flag. That is probably true, since the dispatch most likely uses one due check for all kinds, but nothing I have at hand settles it for these three, so it still has to be checked before a test claims it.

The second gap is the status of the tick. The comment above the lost-tracker test says that a lost tracker becomes one of two other states depending on the last fix, yet the outcome is described there only through its consequences after seven or fourteen ticks. I add a table on statusForTick itself. With a valid fix, on route gives kOnRoute, and both off route and lost give kOffRoute; lost with an invalid fix gives kNoPosition. Every row has 5 left to drive, so none of them can be taken for the route's end, which needs a remaining distance of 0.

Beside it goes a test that drives a lost tracker without a usable fix from a fresh loop. The first thirteen calls of guideOffRoute must report no update and leave the position-lost flag clear, and the fourteenth must report one and set it. This matches kLostFixTicks, which is 14, and it makes the count start from zero and not from ticks of another state.

The third point is how loops are built. Four tests spell out the whole MainLoop::Parts aggregate, language code included, although they differ only in the player and the renderer factory. I add parts, which takes just these two and defaults both to none, and recordingRenderer, which supplies the factory. MainLoop can be neither copied nor moved, so I return the parts and let each test construct its loop in place.

The lifetime of the call list matters here, because the recording renderer only refers to the vector it writes into. Both renderer tests now use rendererCalls, which the base fixture already owns. A loop that is a local variable ends before the fixture does, and a loop that is a member of a derived fixture is destroyed before the members of its base, so the list outlives the renderer in both cases. Within EntryKindTest, list and record are references into the loop and are therefore declared after it.

In the map-frame test, switching to rendererCalls touches the clearing, the counting and the last-call check, but what is expected stays the same: exactly one frame after the layout, an overview while approaching and the plain form otherwise. The file also calls std::make_unique without including the memory header itself, and the new helper needs std::move, so I include memory and utility directly. I leave the production code alone, and a caller of the loop notices nothing.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "guidance/ManeuverRecord.h"
@@ -79,6 +81,20 @@
         entry.priority = priority;
         entry.voiceClass = group;
         return entry;
+    }
+
+    // What a loop beside the fixture's own is built from. It shares the fixture's core, session,
+    // settings and sounds; without arguments it has neither a player nor a renderer.
+    MainLoop::Parts parts(SoundPlayer* player = nullptr,
+                          MainLoop::RendererFactory rendererFactory = {}) {
+        return MainLoop::Parts{
+            core, session, settings, sounds, player, String("enus"), std::move(rendererFactory)};
+    }
+
+    // Makes renderers that record into the fixture's list. They hold it by reference, and it
+    // outlives every loop that a test or a derived fixture builds.
+    MainLoop::RendererFactory recordingRenderer() {
+        return [this] { return std::make_unique<test::RecordingRenderer>(rendererCalls); };
     }
 
     // One guidance tick at this distance, on the loop's own list and record. The play time and
@@ -244,8 +260,7 @@
     core.promptPlayer = &player;
     // This loop has its own list and record but shares the fixture's session, which is why the
     // spoken clips are read from the session at the end.
-    MainLoop withPlayer{
-        MainLoop::Parts{core, session, settings, sounds, &player, String("enus"), {}}};
+    MainLoop withPlayer{parts(&player)};
     ASSERT_TRUE(player.play(std::vector<int32_t>{0x01000001}));  // a road name, 2 s
     ManeuverList& list = withPlayer.currentList();
     list.ensureEntries(1);
@@ -274,23 +289,22 @@
     EXPECT_TRUE(session.spoken);
 }
 
-// Sends one entry of each kind tested through the dispatch and checks where it lands: text, marks
-// and picture in the record, the maneuver view at the renderer, the arrival in the session. The
-// call list is declared before the loop because the renderer factory holds it by reference, so it
-// must outlive the loop.
-TEST_F(GuidanceStepTest, EachKindOfEntryReachesItsPlace) {
-    std::vector<std::string> rendererCalls;
-    MainLoop withRenderer{MainLoop::Parts{
-        core, session, settings, sounds, nullptr, String("enus"),
-        [&rendererCalls] { return std::make_unique<test::RecordingRenderer>(rendererCalls); }}};
-    // The renderer has to exist before it is given its size and view.
-    withRenderer.createRenderer();
-    (void)withRenderer.configureRenderer(240, 320, false);  // the maneuver view
-    ManeuverList& list = withRenderer.currentList();
+// Sends entries of one kind through the dispatch and checks where they land: text, marks and
+// picture in the record, the maneuver view at the renderer, the arrival in the session. Each kind
+// has a test of its own and so a fresh loop, record and session; what one kind leaves behind
+// cannot decide how another one fares.
+class EntryKindTest : public GuidanceStepTest {
+protected:
+    EntryKindTest() {
+        // The renderer has to exist before it is given its size and view.
+        withRenderer.createRenderer();
+        (void)withRenderer.configureRenderer(240, 320, false);  // the maneuver view
+    }
+
     // Makes the list hold a single entry of the given kind with trigger 100, which is due at the
     // distance of 90 used below. The caller fills in the kind's own fields through the returned
     // reference before dispatching.
-    const auto only = [&](int32_t kind) -> ManeuverRecord& {
+    ManeuverRecord& only(int32_t kind) {
         list.reset();
         list.ensureEntries(1);
         ManeuverRecord& entry = list.entry(0);
@@ -299,13 +313,35 @@
         entry.triggerAt = 100;
         list.used = 1;
         return entry;
-    };
+    }
+
+    // The list and the record belong to the loop, so they are declared after it.
+    MainLoop withRenderer{parts(nullptr, recordingRenderer())};
+    ManeuverList& list = withRenderer.currentList();
     NavStateRecord& record = withRenderer.record();
-
-    only(ManeuverRecord::kRoadText).text = String("Keep left");
+};
+
+TEST_F(EntryKindTest, ATextReachesTheRecordOnceWhenItsTriggerIsPassed) {
+    ManeuverRecord& entry = only(ManeuverRecord::kRoadText);
+    entry.text = String("Keep left");
+    // Just before the trigger nothing is shown, and the entry is kept for a later tick.
+    withRenderer.dispatchAnnouncements(list, statusAt(101), record);
+    EXPECT_FALSE(record.peekText().length() > 0);
+    EXPECT_NE(entry.active, 0);
+
     withRenderer.dispatchAnnouncements(list, statusAt(90), record);
     EXPECT_EQ(record.peekText(), String("Keep left"));
-
+    // Without its change bit the text would be stored but never painted.
+    EXPECT_NE(record.getChanges() & NavStateRecord::kTextBit, 0u);
+    EXPECT_EQ(entry.active, 0);
+
+    // The record is emptied, so a text put out a second time would show.
+    record.reset();
+    withRenderer.dispatchAnnouncements(list, statusAt(80), record);
+    EXPECT_FALSE(record.peekText().length() > 0);
+}
+
+TEST_F(EntryKindTest, APictureEntryHasTheRendererDrawTheManeuver) {
     // Setting up the renderer may have recorded calls of its own; clearing them leaves those the
     // picture entry causes. Their order matters: the maneuvers are handed over before they are
     // drawn.
@@ -313,14 +349,29 @@
     only(ManeuverRecord::kPicture);
     withRenderer.dispatchAnnouncements(list, statusAt(90), record);
     EXPECT_EQ(rendererCalls, (std::vector<std::string>{"setManeuvers", "renderManeuver"}));
-
+}
+
+TEST_F(EntryKindTest, ASymbolBringsItsMarksAndTheirChangeBit) {
     ManeuverRecord& mark = only(ManeuverRecord::kSymbol);
     mark.symbol = 12;
     mark.exitCount = 3;
     withRenderer.dispatchAnnouncements(list, statusAt(90), record);
     EXPECT_EQ(record.peekMarkA(), 12);
     EXPECT_EQ(record.getMarkB(), 3);
-
+    EXPECT_NE(record.getChanges() & NavStateRecord::kMarksBit, 0u);
+
+    // The same symbol with another exit count is a change too.
+    record.clearChanges();
+    ManeuverRecord& next = only(ManeuverRecord::kSymbol);
+    next.symbol = 12;
+    next.exitCount = 2;
+    withRenderer.dispatchAnnouncements(list, statusAt(90), record);
+    EXPECT_EQ(record.peekMarkA(), 12);
+    EXPECT_EQ(record.getMarkB(), 2);
+    EXPECT_NE(record.getChanges() & NavStateRecord::kMarksBit, 0u);
+}
+
+TEST_F(EntryKindTest, ASignPostWithoutAPictureIsUsedUpAllTheSame) {
     // A sign post the route does not hold gives no picture.
     ManeuverRecord& sign = only(ManeuverRecord::kSign);
     // The entry is used up even though no picture came of it, so the lookup is not tried again on
@@ -331,6 +382,17 @@
     EXPECT_FALSE(record.peekPicture());
     EXPECT_EQ(sign.active, 0);
 
+    // The same holds with a route loaded that has no such segment.
+    loadTrack({{2000, 2000}, {3000, 2000}});
+    ManeuverRecord& unknown = only(ManeuverRecord::kSign);
+    unknown.signValue = 999;
+    unknown.signKind = 0;
+    withRenderer.dispatchAnnouncements(list, statusAt(90), record);
+    EXPECT_FALSE(record.peekPicture());
+    EXPECT_EQ(unknown.active, 0);
+}
+
+TEST_F(EntryKindTest, AnArrivalMovesTheSessionOnAndKeepsItsTime) {
     // A distinctive clock value and the guiding state are set first, so that both the change to
     // arrived and the time taken for it can be seen.
     core.services.setUptime(123456);
@@ -378,8 +440,7 @@
         ASSERT_EQ(test::loadRouteRecords(*session.route, route), RouteData::kTaken);
         // The flag lives in the loop and depends on the ticks before, so each road class starts
         // with a new loop whose flag is still clear.
-        MainLoop fresh{
-            MainLoop::Parts{core, session, settings, sounds, nullptr, String("enus"), {}}};
+        MainLoop fresh{parts()};
         const bool major = roadClass < 3;
         const int32_t near = major ? 750 : 2500;
         const int32_t far = major ? 1000 : 3000;
@@ -439,10 +500,7 @@
 // The map's first frame after the guidance screen is laid out is an overview while the car
 // approaches the route, and the car's own view when it is on it.
 TEST_F(OffRouteTest, TheFirstMapFrameAfterLayoutIsAnOverviewWhileApproaching) {
-    std::vector<std::string> calls;
-    MainLoop withRenderer{MainLoop::Parts{
-        core, session, settings, sounds, nullptr, String("enus"),
-        [&calls] { return std::make_unique<test::RecordingRenderer>(calls); }}};
+    MainLoop withRenderer{parts(nullptr, recordingRenderer())};
     withRenderer.createRenderer();
     settings.view = 1;  // the map
     session.mainLoopState = MainLoop::kGuiding;
@@ -458,15 +516,15 @@
             withRenderer.record().setKind(NavStateRecord::kKindGuidance);
         }
         // Drops what was recorded before the layout, so that the frames counted belong to it.
-        calls.clear();
+        rendererCalls.clear();
         (void)withRenderer.configureRenderer(240, 320, true);
         // The prefix matches both forms, "renderMap" and "renderMap(overview)", so a second frame
         // of either form would be noticed. The last call then tells which form was drawn.
-        const auto frames = std::count_if(calls.begin(), calls.end(), [](const std::string& c) {
-            return c.starts_with("renderMap");
-        });
+        const auto frames =
+            std::count_if(rendererCalls.begin(), rendererCalls.end(),
+                          [](const std::string& c) { return c.starts_with("renderMap"); });
         EXPECT_EQ(frames, 1);
-        EXPECT_EQ(calls.back(), approaching ? "renderMap(overview)" : "renderMap");
+        EXPECT_EQ(rendererCalls.back(), approaching ? "renderMap(overview)" : "renderMap");
     }
 }
 
@@ -564,6 +622,39 @@
     EXPECT_EQ(loop.record().kind(), NavStateRecord::kKindMessage);
 }
 
+// Each row is a verdict of the tracker and the fix it comes with. All of them have 5 left to
+// drive, so none can be taken for the route's end.
+TEST_F(OffRouteTest, TheTrackersVerdictAndTheFixGiveTheStatusOfTheTick) {
+    const struct {
+        const char* what;
+        TrackerStatus::Kind verdict;
+        int32_t fixStatus;
+        int32_t expected;
+    } cases[] = {
+        {"on the route", TrackerStatus::kOnRoute, GpsFix::kStatusValid, MainLoop::kOnRoute},
+        {"off the route", TrackerStatus::kOffRoute, GpsFix::kStatusValid, MainLoop::kOffRoute},
+        {"lost, usable fix", TrackerStatus::kLost, GpsFix::kStatusValid, MainLoop::kOffRoute},
+        {"lost, no fix", TrackerStatus::kLost, GpsFix::kStatusInvalid, MainLoop::kNoPosition},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        session.lastFix->status = c.fixStatus;
+        EXPECT_EQ(loop.statusForTick(statusAt(5, c.verdict)), c.expected);
+    }
+}
+
+// Starts from a fresh loop, so the ticks counted are those without a usable fix alone.
+TEST_F(OffRouteTest, ALostTrackerWithoutAUsableFixLosesThePositionOnTheFourteenthTick) {
+    const TrackerStatus lost = statusAt(0, TrackerStatus::kLost);
+    session.lastFix->status = GpsFix::kStatusInvalid;
+    for (int32_t k = 1; k < 14; ++k) {
+        EXPECT_FALSE(loop.guideOffRoute(loop.record(), loop.statusForTick(lost), lost, false, 0));
+    }
+    EXPECT_FALSE(loop.record().isPositionLost());
+    EXPECT_TRUE(loop.guideOffRoute(loop.record(), loop.statusForTick(lost), lost, false, 0));
+    EXPECT_TRUE(loop.record().isPositionLost());
+}
+
 // The tracker's lost state is turned into one of two others by statusForTick, depending on the
 // last fix. With a usable fix, seven ticks lead to a reroute; without one, fourteen ticks lead to
 // the position loss and no further request.
